While the audio is active, other threads work out the current model from what the audio thread last published plus the handed changes that came after it. That look-back can reach further than the hand-off queue holds. Echo-only and tempo changes are taken without being published as taken, and a slot can be reused while its change is taken but not yet published. A save or a model read can then lose a change or apply a later one twice.

Each handed change should count exactly once. A caller may wait, or be refused, until earlier changes are published.

`Publish` is where other threads learn how far the audio thread has got. It writes `values.handed`, the number of handed changes that the published values already include. A reader starts from those values and replays every queued change from that serial up to the last one pushed. This only works if the slots for all those serials still hold their own items. The queue is a ring that indexes slots by serial modulo its capacity, which is 128, so the replay must never cover more than 128 serials.

Two things break that bound today. The first is the early return in `Publish`: when neither `valuesChanged_` nor `bankChanged_` is set and the tail is not stale, nothing is written. An echo-only item or a tempo change sets neither flag, yet it has been popped. The published count therefore stays behind for as long as only such items arrive, and nothing limits how far behind it falls.

The second is in `PushWaiting`. `handed_.Push` only checks the queue's own read position, and that position moves as soon as the audio thread pops an item, before the block's result is published. Between those two moments the slot counts as free to the writer, although a reader working from the older published values still needs it.

Take 200 echo-only items, handed and taken with no value change, so the published count is still 0. A caller then hands a change setting parameter 0 to 0.9 at serial 200 and program 3 at serial 201, and the audio thread has taken neither. The replay runs from 0 to 201, and serials 72 and 73 land in the slots that now hold 200 and 201. The replay sets the parameter, selects program 3, and later does both again, so the 0.9 probably ends up in program 3, which it was never meant for. With the new lines each block that takes echoes publishes its count. The replay then starts at 200 and applies each of the two changes once.

For the second case, suppose the audio thread pops 128 parameter changes at the start of a block and another thread hands one more while the block renders. The push succeeds today and overwrites slot 0, so a reader with a published count of 0 finds serial 128 where serial 0 should be, and the first change is missing from the model. With the new condition, 128 minus 0 is not below the capacity, so the caller pauses. Once the block publishes 128, the push goes through with a single change outstanding.

I considered having the readers skip to the last 128 serials when the gap is larger. That would stop the double replay but would silently drop changes that the values do not include yet, so the bound has to be kept on the writing side. The count also has to stay inside the values box, because a reader needs it to match the values it reads. The writer gets its own atomic copy, stored with release after the box is written. A caller that sees the new count with acquire will therefore also read values at least that recent.

The tail needs some care. Today, `!changed` past the early return implies a stale tail, so the tail is recomputed there. Once a block can get past that return only because it took an echo, the same test would spend logarithms on a tail that is already right. I therefore keep the tail step for blocks where something changed or the tail is stale. An echo-only block then just writes the small values box, and the bank is still written only when `bankChanged_` is set.

Callers see one difference: a hand-off can now wait for a block to finish, not just to start, and it is refused after the same one-second limit, or at once when the audio is not live. A test should hand well over 128 echoes across blocks, then a parameter and a program change, and check that the program keeps its own value. A second test should hand 128 changes, begin a block, and check that one more is refused until that block has rendered.

@@ -52,6 +52,9 @@
 
     SeqBox values{sizeof(ModelValues)};
     SeqBox bank;
+    // The handed changes the published values include, for the thread that hands
+    // more: a reader still looks back at every change after these.
+    std::atomic<uint64_t> handed{0};
     // Prepared states handed on and the hand-off serial of each: kept until the
     // published values show them taken.
     std::vector<std::pair<uint64_t, std::unique_ptr<PreparedState>>> prepared;
@@ -173,19 +176,24 @@
 }
 
 void BlockPlugin::Publish(bool exactTail) {
+    Published& box = *published_;
     const bool changed = valuesChanged_ || bankChanged_;
-    if (!changed && !tailStale_) return;
+    // An echo or a tempo changes no value, but the readers replay what was handed
+    // from the published count on: it follows whatever was taken.
+    const bool taken = handed_.Popped() != box.handed.load(std::memory_order_relaxed);
+    if (!changed && !tailStale_ && !taken) return;
     // The tail costs logarithms: under automation it follows every few dozen blocks,
     // and at the first block that changes nothing; a program, a state or a call
     // without audio has it at once.
-    if (exactTail || bankChanged_ || !changed || ++tailAge_ >= kTailEveryBlocks) {
-        tailFrames_ = core_.TailFrames();
-        tailAge_ = 0;
-        tailStale_ = false;
-    } else {
-        tailStale_ = true;
-    }
-    Published& box = *published_;
+    if (changed || tailStale_) {
+        if (exactTail || bankChanged_ || !changed || ++tailAge_ >= kTailEveryBlocks) {
+            tailFrames_ = core_.TailFrames();
+            tailAge_ = 0;
+            tailStale_ = false;
+        } else {
+            tailStale_ = true;
+        }
+    }
     if (bankChanged_) {
         void* chunk = nullptr;
         const int32_t size = core_.GetChunk(0, chunk_, &chunk);
@@ -201,6 +209,8 @@
     values.bankSerial = bankSerial_;
     ReadCore(values);
     box.values.Write(&values, sizeof values);
+    // After the values: who sees this count reads values at least as new.
+    box.handed.store(values.handed, std::memory_order_release);
     valuesChanged_ = bankChanged_ = false;
 }
 
@@ -320,12 +330,17 @@
     return PushWaiting(checked);
 }
 
-// A full hand-off waits for the audio thread to take some: the caller waits,
-// never the audio. Without audio (or with audio that stopped for good) it stays
-// full until the host's next call takes it: refused.
+// A full hand-off waits for the audio thread to take some and publish that it
+// did: until then a reader still needs the items taken, so their slots are not
+// free. The caller waits, never the audio. Without audio (or with audio that
+// stopped for good) it stays full until the host's next call takes it: refused.
 bool BlockPlugin::PushWaiting(const HandedChange& change) {
     const CallerPatience patience(std::chrono::seconds(1));
-    while (!handed_.Push(change)) {
+    const auto full = [this] {
+        const uint64_t shown = published_->handed.load(std::memory_order_acquire);
+        return handed_.Pushed() - shown >= kHandoffCapacity;
+    };
+    while (full() || !handed_.Push(change)) {
         if (!live_.load(std::memory_order_acquire) || patience.Expired()) return false;
         CallerPatience::Pause();
     }
